The language table tests pin the number of known codes but look up just a handful of them, so a code that leads to the wrong language could go unnoticed. Test that every row's accepted codes lead back to that row, and that the map holds no others.

MapsHoldTheTable expects CodeToLang to have 334 entries, and the next test looks up single codes such as "EN", "en" and "eng". A size says nothing about where the entries lead. If two codes of different rows were exchanged while the map was being built, the size would still be 334, and that check would pass. The table itself knows which codes belong to which row, so the expected results can come from it instead of from a longer list of literals.

The rule for keys is that a row's ISO 639-1 and ISO 639-2 codes count, and the `other` code counts just in a row that has neither. The new helper has to follow that rule exactly. If it looked up `other` in every row, it would demand codes that are deliberately unknown here, such as "he". I compare each result with `row.language` and pass the code as the failure text, so a failure names the code concerned. Calling GetCodeToLang again and comparing the two maps would be weaker, because both sides would share the same mistake.

For the English row, "en" and "eng" are both looked up, both must give 0, and the row contributes 2 to the count. For the row whose only code is "pt-PT", both ISO fields are empty, so the further code is looked up and the row contributes 1. If "eng" led to some other row, the 334 check would still pass, while the new look-up would fail on the value and print "eng".

Look-ups alone would miss an extra entry, so the helper returns the number of codes it tried, and the test compares the total with the size of CodeToLang. Building the map is fatal on a duplicate key, so no code can be counted twice in a correct table. Once each look-up succeeds and the totals agree, there is no room for another key. Empty ISO fields mean that the row lacks that code, so they are skipped and not counted. The literal 334 stays useful, because it also notices a code that disappears from the table itself.

@@ -44,6 +44,20 @@
   EXPECT_EQ(got.value, value) << text;
 }
 
+// Looks up each code of the row that is a key and returns how many there are. The further code is
+// a key only in a row without ISO codes.
+size_t ExpectOwnCodes(const Languages::LanguageEntry& row) {
+  const bool has_iso = !row.iso_639_1.empty() || !row.iso_639_2.empty();
+  const std::string further = has_iso ? std::string() : row.other;
+  size_t keys = 0;
+  for (const std::string& code : {row.iso_639_1, row.iso_639_2, further}) {
+    if (code.empty()) continue;
+    ExpectLookUp(ByCode(code), true, row.language, code);
+    ++keys;
+  }
+  return keys;
+}
+
 TEST(KestrinLanguagesTest, MapsHoldTheTable) {
   EXPECT_EQ(Languages::LanguageTable().size(), 183u);
   EXPECT_EQ(Languages::CodeToLang().size(), 334u);
@@ -64,6 +78,13 @@
     // Looking each name up again shows that no other row or alias has taken its key.
     ExpectLookUp(ByName(row.name), true, v, row.name);
   }
+}
+
+TEST(KestrinLanguagesTest, CodesLeadToTheirOwnRow) {
+  size_t keys = 0;
+  for (const auto& row : Languages::LanguageTable()) keys += ExpectOwnCodes(row);
+  // All of these were found, so an equal size leaves no room for any other key.
+  EXPECT_EQ(Languages::CodeToLang().size(), keys);
 }
 
 TEST(KestrinLanguagesTest, LooksUpNamesAndCodes) {
